A shape whose ColorField is an alphanumeric field is filled with colour 0, whatever the text says, because only the field's number is read. Let such a field give the fill colour as text, either a decimal number or `$` followed by hexadecimal digits. Text that is not empty but is not a colour should leave the shape's own brush. Numeric colour fields must keep working as today.

When no style element applies, `Draw` calculates the colour field if needed, reads `GetAsNumeric()` and sets the brush colour unless the value is -1. By the contract of `TRGCustomField`, a typed read answers 0 when the field has another type. An alphanumeric field therefore always gives 0, which differs from -1, so the brush is set to colour 0 even when the text holds a perfectly usable colour. Hosts that supply colours as strings get a wrong fill and no sign of why.

The same contract says that `GetText()` is empty for a field that is not alphanumeric, so I can ask for the text first and fall back to the number when it is empty. That needs no test on the data type, and a numeric field still reaches `GetAsNumeric()`. I put the reading in a helper beside `rgsColorOfNumber` that returns a number, with -1 for unreadable text. `Draw` then keeps its single -1 test and its single conversion to `TColor`. Parsing inside `Draw` would work too, but it would add another level of branching to code that is already deeply nested. I also prefer plain numbers to a web-style `#RRGGBB` form, because a text then means exactly the number a numeric field would hold and no channel order has to be assumed.

Take a field holding the text `$0000FF`. Today the numeric read gives 0 and the brush gets colour 0; with the helper the value is 255 and the brush gets colour 255. The text `255` gives the same result. A numeric field holding 255 answers an empty text, so it yields 255 before and after. The text `red` gives 0 today, whereas the helper returns -1 and the shape's own brush stays.

Hexadecimal text needs some care with the high bit. `$80000005` read as a positive number exceeds the `int` maximum, and `rgsColorOfNumber` would clamp it to that maximum. I read the digits as 32 unsigned bits and reinterpret them as signed, so the colour value keeps its bits. It follows that `$FFFFFFFF` is -1 and keeps the brush, just like the text `-1`. Decimal text outside the `int` range but within 64 bits is still clamped, as it is for a numeric field. Text made only of spaces is not empty, fails to parse and keeps the brush. A truly empty text goes to the numeric read, so its result is unchanged.

`Calculate` must still run before either read, so the helper is called after it, and the comment there should speak of the value rather than the number. A test should draw with text fields holding `255`, `$0000FF`, `$80000005`, `-1` and `red`, and check the brush colour seen by the canvas. It should also keep a numeric case with 255 and one with -1, so that the fallback stays pinned.

@@ -34,6 +34,28 @@
     if (rounded > std::numeric_limits<int>::max())
         return TColor(std::numeric_limits<int>::max());
     return TColor(int(rounded));
+}
+
+// The number of the colour a field supplies, -1 when it supplies none. An alphanumeric field gives
+// it as text: a decimal number, or '$' and hexadecimal digits.
+long double rgsColorNumberOfField(const TRGCustomField *field)
+{
+    const QString text = field->GetText();
+    // A field of another type answers an empty text; its number is the colour.
+    if (text.isEmpty())
+        return field->GetAsNumeric();
+
+    const QString digits = text.trimmed();
+    bool ok = false;
+    qint64 number = 0;
+    if (digits.startsWith(QLatin1Char('$'))) {
+        // The digits are the 32 bits of a colour value, so $80000005 is a negative number and not
+        // one above the range.
+        number = qint32(digits.mid(1).toUInt(&ok, 16));
+    } else {
+        number = digits.toLongLong(&ok);
+    }
+    return ok ? number : -1;
 }
 
 } // namespace
@@ -134,10 +156,11 @@
             }
         } else if (TRGCustomField *field = ColorField()) {
             // A calculated field is brought up to date in the current print context before its
-            // number is read.
+            // value is read.
             if (field->IsCalculated())
                 field->Calculate(PrintContext());
-            const long double value = field->GetAsNumeric();
+            // -1 keeps the shape's own brush, also for a text that is no colour.
+            const long double value = rgsColorNumberOfField(field);
             if (value != -1)
                 canvas->Brush()->SetColor(rgsColorOfNumber(value));
         }
